The TrackID tests should check every byte position of the 256-byte block. Today the null check tries only four positions, and the equality check flips only the last byte, so a comparison that skips bytes in between would still pass. Clearing a set byte is never shown to make the identity null again. The Base64 text is never checked for an identity with a single non-zero byte, which would tie each byte to its own characters. A failure should name the byte it concerns, because two tracks differing in one byte must never be confused.

TrackID is 256 opaque bytes, and its whole value lies in the fact that all of them count. The tests claim this in their comments, but they sample it instead of checking it. The null check sets byte 0, 1, 128 or 255 to 1 and expects a non-null identity. The equality check fills two identities with the same pattern and then flips the top bit of byte 255 only. Everything between those positions is taken on trust.

The gap matters most for isNull, which the header only declares, so its body can change without anyone looking at this test. Suppose somebody rewrites it to read machine words and gets a bound or a stride wrong, so that bytes 2 to 127 are skipped. The four sampled positions still give the expected answers. An identity whose only non-zero byte is byte 77 would then count as unknown, and the present loop would not notice. With a loop over all positions, index 77 fails and the message names it.

Equality has a similar hole. Flipping byte 255 proves that the comparison reaches the end, but not that it passes through the middle. The operator currently compares the two std::array members, which is correct, so I expect no failure here. The check is there for the day somebody replaces that with something faster. A version that compares only the first and last few words would pass the present lines and fail the new ones at the first skipped index.

I considered adding a few more sampled indices, because the existing braced list invites it. That would only move the blind spots, and each added number would need its own justification. The block is small and fixed in size, so going from 0 to TrackID::kSize costs very little and needs no argument about which positions are representative. It also follows kSize instead of repeating positions by hand.

In the null loop I also set the byte back to 0 and expect isNull to be true again. The header says that all bytes zero means no identity is known, so the answer has to follow the contents and not whether data() has been written to. For index 77 the sequence is now: value 1, not null and unequal to a default identity; value 0, null again. Today the identity is simply dropped after the first half.

The equality loop flips one bit, checks both operators, flips the bit back and checks that the two identities are equal again. The restoring step matters, because without it the differences would pile up and every iteration after the first would pass on the strength of byte 0 alone. After the loop a and b are equal, while the copy construction from b that follows should still work on an identity that differs from a. I therefore flip the top bit of byte 255 once more after the loop, which leaves b exactly as the present lines leave it.

For Base64, the existing reference text fixes one pattern in which the byte values run upwards. That is a strong check of the encoding as a whole, and I keep it. When it fails, however, it shows two long strings and leaves the reader to work out which byte went wrong. An identity with a single byte of 0xFF and zeros elsewhere isolates one position at a time, and its text can be written down by hand without asking the encoder.

The arithmetic is simple. Three bytes become four characters, so byte i belongs to the group that starts at character i / 3 * 4. A lone 0xFF gives "/wAA", "AP8A" or "AAD/" depending on whether it is first, second or third in its group. In each case exactly two characters differ from 'A', and they begin at offset i % 3. For byte 77 the group starts at character 100 and the remainder is 2, so "D/" lands on characters 102 and 103. For byte 255 the group starts at 340 and the remainder is 0, so "/w" lands directly before the closing "==". The padding needs no special case, because the two replaced characters never reach it.

Each of those texts should also decode back to the identity it came from. The existing round trip builds an Atom, sets the text and calls getBinary with a capacity of kSize. I need the same steps inside the new loop, so I move them into a small static function of the fixture and call it from both places. It returns the result of getBinary, so the callers keep their ASSERT_TRUE and a text that does not decode still stops the test. The decoding goes through the XML layer, which the fixture starts for its tests.

Two small things go along with this. The file uses std::uint8_t but includes only <cstddef> for its fixed types, so it relies on the header for <cstdint>; I include it directly. The opening comment describes what is covered, and it should mention that each byte is tied to its own characters in the text.

What the tests should pin down is therefore position, one byte at a time, for the null test, for equality and for the text. Every new expectation carries the byte index in its message. All of them follow from the documented contract of TrackID and from standard Base64, so they should hold for the class as it stands, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Tests TrackID, a fixed block of bytes that identifies a track. A default identity is null, and
  * setting any single byte makes it non-null and unequal to a default one. Equality, copy
  * construction and assignment are checked across all bytes. Its Base64 text must match a reference
- * text and decode back to the same bytes through an XML Atom.
+ * text and decode back to the same bytes through an XML Atom. A single non-zero byte, tried at
+ * every position, must show in its own two characters of the text and nowhere else.
  */
 #include "Base/Database/TrackID.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,19 +31,30 @@
     // Turns each UTF-16 unit into one char, which is enough because Base64 text is ASCII.
     static std::string narrow(const OM::GP::WString& text) { return std::string(text.begin(), text.end()); }
 
+    // Decodes the Base64 text straight into the identity's storage, which holds exactly kSize
+    // bytes; false if the text does not decode.
+    static bool decode(const OM::GP::WString& text, TrackID& id)
+    {
+        OM::XML::Atom atom;
+        atom.setString(text);
+        return atom.getBinary(id.data(), static_cast<int>(TrackID::kSize));
+    }
+
     static inline std::unique_ptr<omtest::XmlLibraryScope> s_pXml;
 };
 
 TEST_F(TrackIDTest, AnySingleByteMakesTheIdentityKnown)
 {
     EXPECT_TRUE(TrackID().isNull());
-    // Tries the first, second, a middle and the last byte, so the null test cannot look at only
-    // part of the block.
-    for (std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{128}, std::size_t{255}}) {
+    // Tries every position, so the null test cannot look at only part of the block.
+    for (std::size_t index = 0; index < TrackID::kSize; ++index) {
         TrackID id;
         id.data()[index] = 1;
         EXPECT_FALSE(id.isNull()) << "byte " << index;
         EXPECT_NE(id, TrackID()) << "byte " << index;
+        // Only the contents count: with the byte cleared the identity is unknown again.
+        id.data()[index] = 0;
+        EXPECT_TRUE(id.isNull()) << "byte " << index;
     }
 }
 
@@ -52,11 +65,17 @@
         a.data()[i] = b.data()[i] = static_cast<std::uint8_t>(i * 7);
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a != b);
-    // Flips only the top bit of the last byte, so equality must reach the final byte to see the
-    // difference.
+    // Flips only the top bit of one byte at a time and then restores it, so equality must look at
+    // that very byte to see the difference.
+    for (std::size_t i = 0; i < TrackID::kSize; ++i) {
+        b.data()[i] ^= 0x80;
+        EXPECT_NE(a, b) << "byte " << i;
+        EXPECT_FALSE(a == b) << "byte " << i;
+        b.data()[i] ^= 0x80;
+        EXPECT_EQ(a, b) << "byte " << i;
+    }
+    // The copies below need two different identities.
     b.data()[255] ^= 0x80;
-    EXPECT_NE(a, b);
-    EXPECT_FALSE(a == b);
 
     TrackID copy = b;
     EXPECT_EQ(copy, b);
@@ -89,13 +108,29 @@
               "nJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp"
               "6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==");
 
-    OM::XML::Atom atom;
-    atom.setString(text);
     TrackID back;
-    // Decodes exactly kSize bytes straight into the identity's storage; the test fails if the text
-    // does not decode.
-    ASSERT_TRUE(atom.getBinary(back.data(), static_cast<int>(TrackID::kSize)));
+    ASSERT_TRUE(decode(text, back));
     EXPECT_EQ(back, id);
 }
 
+TEST_F(TrackIDTest, EachByteHasItsOwnPlaceInTheBase64Text)
+{
+    // Three bytes make four characters. A lone 0xFF gives "/wAA", "AP8A" or "AAD/" by its place
+    // among the three, so two characters differ from 'A', starting at that place.
+    const std::string pairs[] = {"/w", "P8", "D/"};
+    for (std::size_t i = 0; i < TrackID::kSize; ++i) {
+        TrackID id;
+        id.data()[i] = 0xFF;
+        std::string expected = std::string(342, 'A') + "==";
+        expected.replace(i / 3 * 4 + i % 3, 2, pairs[i % 3]);
+        OM::GP::WString text;
+        id.getStringBase64(text);
+        EXPECT_EQ(narrow(text), expected) << "byte " << i;
+
+        TrackID back;
+        ASSERT_TRUE(decode(text, back)) << "byte " << i;
+        EXPECT_EQ(back, id) << "byte " << i;
+    }
+}
+
 } // namespace
